The property save tests stop as soon as a save has been refused. They check that nothing was written and that the edit looks untouched, but never that the same edit can be saved once the cause is gone, which is what a user does next.

Please extend the refusal tests for new properties, updates and single optional rows to correct the fault and save again, checking that everything arrives exactly once. Also cover an edit that mixes stored and new assets and is refused twice, for different reasons, before it succeeds.

The tests for a refused save answer only half of the question a user cares about. They provoke a fault, check the step that `saveProperty` returns, and then look at the database and the edit. The new-property test, for instance, ends on `MSAddress_ID` being 0, one row in `Property` and no row in `Address`. The reason for keeping the edit intact is that somebody corrects the problem and presses Save again, and none of these tests does that.

The gap matters because checking individual fields can miss state. The header of `saveProperty` promises that on failure nothing is written and the edit is as it was. A `PropertyEdit` carries more than the IDs, though: it also holds `storedAddress` and `storedCustodian`, the address rows as loaded, which let an unchanged row be skipped. If a refused save moved `storedAddress` forward to the new street, the database would still show the old street and the refusal checks would still pass. The next save would then see no difference and silently drop the new address.

A second save exercises all of that state together. I could compare more members of the edit with a copy taken beforehand, but each new member would need another comparison, and the test would still only assert a belief about what a retry needs. Saving the same object again tests the property directly, and it goes on testing it if the edit gains more bookkeeping later.

I put the retry into the existing tests, after their present checks, instead of writing a parallel set. The refused state already exists there for each fault, so the extra work is to remove the cause and save once more. The checks made straight after the refusal stay where they are, so a failing run still tells a bad rollback apart from a bad retry.

Most of the faults come from renaming a table, so the file needs the reverse operation. `renameTable` turns `Unit` into `UnitGone`, and `restoreTable` turns `UnitGone` back into `Unit`. Renaming keeps the rows that the table already held, which dropping and recreating it would not. That matters for the optional-row test and for the edit that is refused twice, because both already have stored rows when the fault appears.

The other faults lie in the data, and each needs its own correction. For the duplicate number in the new-property test, the retry takes 2000, which the other cases of that test use already. For the duplicate on an update, it takes 1060. For the custodian, whose `MSAddress_ID` points at no row, I create a real row with `dbtest::address` and point the edit at it. The retry then takes the same update path that failed before, and the row must end up with the street "1 Elm".

The errors of a refused save wait on the connection until the caller's messenger has dealt with them. The tests have no messenger, so I clear the collection before correcting the fault. This matches the order in the program, and if a rename back fails, its message shows only that failure.

The new-property test with the duplicate number shows the difference. Under the present lines it ends with the refusal: `Property` holds 1 row, `Address` holds 0, and the three IDs in the edit are 0. Under the new lines the number becomes 2000 and the save has to return `PropertySaveStep::None`. `Property` then holds 2 rows, `Address` holds 2 (one for the property and one for its custodian), and the property has exactly one unit. That unit's `Address_ID` has to equal the one in the edit, which would catch an ID left over from the rolled-back insert.

For the update test, take the case where `PropertyAssets` is renamed. Today the last checks find nothing in `PropertyOptionalFields`, and there the test ends. With the retry, the table comes back and the same edit is saved. The address row must now read "New street", the property must load with the name "Renamed", and the only asset must be "Boiler". The optional row must be stored with no changes left pending, and its table must hold 1 row. A leftover asset ID or a cleared change flag would break one of these.

An edit with stored and new rows side by side deserves a test of its own, because the two kinds can go wrong in opposite ways. A stored asset that lost its ID would be inserted a second time, while a new asset that kept an ID from a rolled-back insert would be updated where no row exists. The new test first saves "Boiler" and the optional value "Lot B". It then renames the asset to "Furnace", adds "Roof fan" and changes the value to "Lot C".

That edit is refused twice, first with `PropertyAssets` gone and then with `PropertyOptionalFields` gone. The optional values are saved before the assets, so in the first round the value is probably already written when the assets fail, and the rollback has to bring "Lot B" back. After each round the database must still show "Boiler" and "Lot B", and the edit must still know which asset is stored. After the final save the first asset keeps its original ID, two assets exist, and the one optional row reads "Lot C".

For comparing assets I add a small helper, `assetNames`, that reads a property's assets and returns their names sorted. Sorting keeps the tests independent of the order in which `readAssets` returns rows, which is not what these tests are about. If the read fails, the helper returns an entry of its own, so a broken read cannot be mistaken for a property without assets.

The optional-row test gets the same treatment on a smaller scale. It already checks that a refused `writeRow` leaves row 0 marked as changed. Once the table is back, the same call must succeed and clear the mark. The table must still hold 1 row, now with "Lot C", which shows that the retry updated the stored row and did not add another one.

Two comments would become misleading if I left them. The one on the seeded property speaks of the single `Property` row expected at the end, which is only true up to the refusal once a retry follows. The file's opening comment says that the tests check for the earlier state, and it should also say that the fault is then corrected and the edit saved again. Only test code changes, so if a retry does fail, the fault lies in the save itself and should be dealt with there.

@@ -5,7 +5,8 @@
  * functions. Update tests start from storedProperty, which saves a record and loads it back so
  * that the edit holds the stored baseline. Failures are provoked by renaming a table, reusing a
  * property number or pointing at a row that isn't there, and the tests then check that both the
- * database and the edit are as before.
+ * database and the edit are as before. After that the fault is mended and the same edit is saved
+ * again, as a user would do it, and everything in it must arrive exactly once.
  */
 #include "tests/database/DatabaseTestSupport.h"
 #include "tests/support/TestDatabase.h"
@@ -62,6 +63,27 @@
 bool renameTable(data::Connection &conn, const QString &table)
 {
     return exec(conn, QStringLiteral("ALTER TABLE [") + table + QStringLiteral("] RENAME TO [") + table + QStringLiteral("Gone];"));
+}
+
+// Undoes renameTable: UnitGone becomes Unit again, with the rows it held, so that a refused save
+// can be tried once more.
+bool restoreTable(data::Connection &conn, const QString &table)
+{
+    return exec(conn, QStringLiteral("ALTER TABLE [") + table + QStringLiteral("Gone] RENAME TO [") + table + QStringLiteral("];"));
+}
+
+// The names of a property's stored assets, sorted so that the tests don't depend on the order of
+// the read. A failed read comes back as its own entry, never as no assets.
+QStringList assetNames(data::Connection &conn, int propertyId)
+{
+    QVector<AssetInfo> assets;
+    if (!readAssets(conn, propertyId, &assets))
+        return {QStringLiteral("(assets not read)")};
+    QStringList names;
+    for (const AssetInfo &asset : assets)
+        names.append(asset.Asset);
+    names.sort();
+    return names;
 }
 
 // A stored property loaded as the screen loads it.
@@ -218,7 +240,7 @@
     }
 
     // Every Save is one transaction: a failure at any step leaves nothing of it written and
-    // the record as it was.
+    // the record as it was, so the same record can be saved again once the cause is gone.
     void aFailedNewPropertyLeavesNothingBehind_data()
     {
         QTest::addColumn<QString>("backend");
@@ -243,7 +265,8 @@
         QFETCH(QString, fault);
         QFETCH(int, step);
         // Provides the number that the duplicate case collides with, and the single Property row
-        // expected at the end. It adds no Address row, which lets the address count below be 0.
+        // expected after the refusal. It adds no Address row, so the address counts below are
+        // those of the tested save alone.
         QVERIFY(dbtest::property(conn, QStringLiteral("1040")) > 0);
         if (fault != QLatin1String("duplicate"))
             QVERIFY2(renameTable(conn, fault), qPrintable(errorText(conn)));
@@ -263,6 +286,31 @@
         QCOMPARE(count(conn, QStringLiteral("Property")), 1);
         if (fault != QLatin1String("Address"))
             QCOMPARE(count(conn, QStringLiteral("Address")), 0);
+
+        // With the cause gone the same edit is saved as a new property. The errors are cleared
+        // first, as the program's messenger does once it has shown them.
+        conn.errors().clear();
+        if (fault == QLatin1String("duplicate"))
+            edit.info.Number = QStringLiteral("2000");
+        else
+            QVERIFY2(restoreTable(conn, fault), qPrintable(errorText(conn)));
+        QCOMPARE(saveProperty(conn, edit, Login, false), PropertySaveStep::None);
+        QVERIFY(edit.info.ID > 0);
+        QVERIFY(edit.info.Address_ID > 0);
+        QVERIFY(edit.info.MSAddress_ID > 0);
+        QCOMPARE(count(conn, QStringLiteral("Property")), 2);
+        // The property's row and the custodian's; the unit shares the property's.
+        QCOMPARE(count(conn, QStringLiteral("Address")), 2);
+        QCOMPARE(scalar(conn, QStringLiteral("SELECT COUNT(*) FROM [Unit] WHERE [Property_ID]=?;"), {edit.info.ID}).toInt(), 1);
+        // An address ID kept from the rolled-back insert would show up here.
+        QCOMPARE(scalar(conn, QStringLiteral("SELECT [Address_ID] FROM [Unit] WHERE [Property_ID]=?;"), {edit.info.ID}).toInt(),
+                 edit.info.Address_ID);
+        PropertyInfo loaded;
+        bool found = false;
+        QVERIFY(readProperty(conn, edit.info.ID, &loaded, &found));
+        QVERIFY(found);
+        QCOMPARE(loaded.Number, QStringLiteral("2000"));
+        QVERIFY(loaded.Custodian == edit.info.Custodian);
     }
 
     void aFailedUpdateLeavesNothingBehind_data()
@@ -329,6 +377,82 @@
             QCOMPARE(count(conn, QStringLiteral("PropertyAssets")), 0);
         if (fault != QLatin1String("PropertyOptionalFields"))
             QCOMPARE(count(conn, QStringLiteral("PropertyOptionalFields")), 0);
+
+        // With the cause gone the same edit is saved, and every pending change arrives.
+        conn.errors().clear();
+        if (fault == QLatin1String("custodian"))
+            // A row that exists, so the update that found none before now finds one.
+            edit.info.MSAddress_ID = dbtest::address(conn, QStringLiteral("3 Oak"));
+        else if (fault == QLatin1String("property"))
+            edit.info.Number = QStringLiteral("1060");
+        else
+            QVERIFY2(restoreTable(conn, fault), qPrintable(errorText(conn)));
+        QCOMPARE(saveProperty(conn, edit, Login, false), PropertySaveStep::None);
+        // Had the refused save moved the stored copy of the address on, the new street would look
+        // unchanged now and be left out.
+        QCOMPARE(scalar(conn, QStringLiteral("SELECT [Street1] FROM [Address] WHERE [ID]=?;"), {addressId}).toString(),
+                 QStringLiteral("New street"));
+        if (fault == QLatin1String("custodian"))
+            QCOMPARE(scalar(conn, QStringLiteral("SELECT [Street1] FROM [Address] WHERE [ID]=?;"), {edit.info.MSAddress_ID}).toString(),
+                     QStringLiteral("1 Elm"));
+        PropertyInfo loaded;
+        bool found = false;
+        QVERIFY(readProperty(conn, edit.info.ID, &loaded, &found));
+        QVERIFY(found);
+        QCOMPARE(loaded.Name, QStringLiteral("Renamed"));
+        QCOMPARE(loaded.Number, edit.info.Number);
+        QVERIFY(edit.assets.at(0).ID > 0);
+        QCOMPARE(assetNames(conn, edit.info.ID), QStringList{QStringLiteral("Boiler")});
+        QVERIFY(edit.optionalFields.row(0).stored);
+        QVERIFY(!edit.optionalFields.hasChanges());
+        QCOMPARE(count(conn, QStringLiteral("PropertyOptionalFields")), 1);
+    }
+
+    // A stored row must stay an update and a new row an insert, however often the save is refused
+    // in between.
+    void anEditRefusedTwiceIsStillSavedOnce_data() { TestDatabase::addBackendData(); }
+    void anEditRefusedTwiceIsStillSavedOnce()
+    {
+        DBTEST_OPEN(db);
+        insertRow(conn, QStringLiteral("OptionalFields"), {{QStringLiteral("Name"), QStringLiteral("Parking")}, {QStringLiteral("TableFrom"), 0}});
+        PropertyEdit edit = storedProperty(conn, QStringLiteral("1040"));
+        QVERIFY(edit.info.ID > 0);
+        edit.assets.append(AssetInfo{0, 0, QStringLiteral("Boiler"), QString(), Currency(), QDate(), QString()});
+        edit.optionalFields.setValue(0, QStringLiteral("Lot B"));
+        QCOMPARE(saveProperty(conn, edit, Login, false), PropertySaveStep::None);
+        const int storedId = edit.assets.at(0).ID;
+        QVERIFY(storedId > 0);
+
+        edit.assets[0].Asset = QStringLiteral("Furnace");
+        edit.assets.append(AssetInfo{0, 0, QStringLiteral("Roof fan"), QString(), Currency(), QDate(), QString()});
+        edit.optionalFields.setValue(0, QStringLiteral("Lot C"));
+        // The optional values are saved before the assets, so the first fault also has a written
+        // value to roll back.
+        const QList<std::pair<QString, PropertySaveStep>> faults = {
+            {QStringLiteral("PropertyAssets"), PropertySaveStep::Assets},
+            {QStringLiteral("PropertyOptionalFields"), PropertySaveStep::OptionalFields}};
+        OptionalFieldValues fields;
+        for (const auto &fault : faults) {
+            QVERIFY2(renameTable(conn, fault.first), qPrintable(errorText(conn)));
+            QCOMPARE(saveProperty(conn, edit, Login, false), fault.second);
+            conn.errors().clear();
+            QVERIFY2(restoreTable(conn, fault.first), qPrintable(errorText(conn)));
+            QCOMPARE(assetNames(conn, edit.info.ID), QStringList{QStringLiteral("Boiler")});
+            QVERIFY(fields.load(conn, RecordKind::Property, edit.info.ID));
+            QCOMPARE(fields.row(0).FieldData2, QStringLiteral("Lot B"));
+            QCOMPARE(edit.assets.at(0).ID, storedId);
+            QCOMPARE(edit.assets.at(1).ID, 0);
+            QVERIFY(edit.optionalFields.row(0).changed);
+        }
+
+        QCOMPARE(saveProperty(conn, edit, Login, false), PropertySaveStep::None);
+        QCOMPARE(edit.assets.at(0).ID, storedId);
+        QVERIFY(edit.assets.at(1).ID > 0);
+        // The extra parentheses keep the comma in the list from splitting the macro's arguments.
+        QCOMPARE(assetNames(conn, edit.info.ID), (QStringList{QStringLiteral("Furnace"), QStringLiteral("Roof fan")}));
+        QCOMPARE(count(conn, QStringLiteral("PropertyOptionalFields")), 1);
+        QVERIFY(fields.load(conn, RecordKind::Property, edit.info.ID));
+        QCOMPARE(fields.row(0).FieldData2, QStringLiteral("Lot C"));
     }
 
     void assetsAndOptionalValuesAreWrittenWithTheProperty_data() { TestDatabase::addBackendData(); }
@@ -408,6 +532,14 @@
         QVERIFY(renameTable(conn, QStringLiteral("PropertyOptionalFields")));
         QVERIFY(!fields.writeRow(conn, 0));
         QVERIFY(fields.row(0).changed);
+        // Once the table is back the same call updates the stored row and adds none.
+        conn.errors().clear();
+        QVERIFY2(restoreTable(conn, QStringLiteral("PropertyOptionalFields")), qPrintable(errorText(conn)));
+        QVERIFY(fields.writeRow(conn, 0));
+        QVERIFY(!fields.row(0).changed);
+        QCOMPARE(count(conn, QStringLiteral("PropertyOptionalFields")), 1);
+        QCOMPARE(scalar(conn, QStringLiteral("SELECT [FieldData2] FROM [PropertyOptionalFields] WHERE [Property_ID]=?;"), {id}).toString(),
+                 QStringLiteral("Lot C"));
 
         // A record not stored yet takes no value row.
         OptionalFieldValues unsaved;
